The 64-bit sum and clamp that move a coordinate by an offset are written out twice: once for upright rectangles and again for the corners of a turned frame. Keep that rule in one place so the two cannot drift apart. Drawing results must not change.

Shifted moves a TRect by (dx, dy). It forms each sum in int64_t and passes it through ClampPixel, and its comment says why: a coordinate near the int limit must not wrap before it is limited. The outline lambda does the same job for turned frames, but there the loop over the four corners spells out the int64_t cast, the conversion to double and the ClampPixel call for X and Y itself. The reason for the wide sum is not repeated there, so someone tidying that loop could easily drop the cast and make the rule differ for turned frames only.

The natural unit is the point, because a rectangle is two points and the turned frame is four. I therefore add a Shifted overload for TPoint that holds the arithmetic and its comment, and let the TRect version move its top left and bottom right corners through it. The loop in outline then just calls Shifted on each corner. I considered lifting the small at lambda out into a helper for a single coordinate, but both callers would still have to pair each coordinate with the right offset, and that pairing is part of what is duplicated now.

The values stay the same. A corner (25, 75) moved by (5, 5) becomes (30, 80) under both the present loop and the new call. A corner with X = 2147483647 and dx = 5 gives 2147483652 in 64 bits in both forms, and ClampPixel then limits it. A rectangle (10, 20, 50, 40) moved by (3, 3) still gives (13, 23, 53, 43), since Left and Right take dx while Top and Bottom take dy, as they do today. The two overloads differ in their first parameter type, so I expect no ambiguity at the calls.

Nothing changes for callers such as the axis labels and the series marks, which reach this code through DrawRectRotated. Existing tests already draw frames turned by 30 degrees as well as upright ones, and they should pass untouched. If a test is added, it should draw a turned frame with a shadow and use different horizontal and vertical shadow sizes, because equal sizes would hide a swap of dx and dy.

@@ -102,11 +102,16 @@
     return true;
 }
 
-TRect Shifted(const TRect& r, int dx, int dy) {
+TPoint Shifted(const TPoint& p, int dx, int dy) {
     // Sums are formed in 64 bits, so a coordinate near the int limit can't wrap before ClampPixel
     // limits it.
-    auto at = [](int64_t v) { return ClampPixel(double(v)); };
-    return {at(int64_t(r.Left) + dx), at(int64_t(r.Top) + dy), at(int64_t(r.Right) + dx), at(int64_t(r.Bottom) + dy)};
+    return {ClampPixel(double(int64_t(p.X) + dx)), ClampPixel(double(int64_t(p.Y) + dy))};
+}
+
+TRect Shifted(const TRect& r, int dx, int dy) {
+    const TPoint topLeft = Shifted(TPoint{r.Left, r.Top}, dx, dy);
+    const TPoint bottomRight = Shifted(TPoint{r.Right, r.Bottom}, dx, dy);
+    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
 }
 
 } // namespace
@@ -275,7 +280,7 @@
     auto outline = [&](int dx, int dy) {
         if (angle != 0) {
             std::array<TPoint, 4> p = corners;
-            for (TPoint& q : p) q = {ClampPixel(double(int64_t(q.X) + dx)), ClampPixel(double(int64_t(q.Y) + dy))};
+            for (TPoint& q : p) q = Shifted(q, dx, dy);
             c.Polygon(p);
             return;
         }
